The response curve tests do not check that a key's arriving slope and leaving slope are kept apart. In the curve used by the evaluation table, each key arrives and leaves with the same slope, so an evaluator that confused the two would still pass. Authored curves can have a sharp corner at a key, and mixing up the sides there would bend them wrongly without any warning. Please cover a curve with such corners: its values between and outside the keys, the slopes that face away from the curve, and a leaving slope affecting only the segment after its key.

The table of evaluation cases runs against `speedCurve()`, whose keys are `Key{2, 10, 0, 0}`, `Key{0, 0, 5, 5}` and `Key{6, 4, -1, -1}`. In each of them the third and fourth numbers, `inTangent` and `outTangent`, are equal. `ResponseCurve::Key` documents the first as the slope arriving at the key and the second as the slope leaving it, so a segment must take the leaving slope of its start key and the arriving slope of its end key. With equal pairs, the table cannot tell whether `evaluate` does that.

The row for the middle of the second segment shows the gap. At `t = 4` the interval is 4 long and `s` is 0.5, so the result is 5 + 0 + 2 + 0.5 = 7.5. If `evaluate` took the arriving slope at the start and the leaving slope at the end, it would read 0 and -1 again and still give 7.5. The expected value is right, but it says nothing about which field was used.

I want a second curve in which the two slopes differ at every key. `kinkedCurve()` uses times 0, 2 and 6, with a middle key that arrives at -4 and leaves at 6. At `t = 4` the correct sum is 4 + 3 + 2 - 1 = 8. Taking the middle key's arriving slope by mistake gives 4 - 2 + 2 - 1 = 3, and swapping the fields at both ends gives -21, because the last key's leaving slope is 50. Either mistake is far outside the 1e-4 tolerance.

I could change the tangents of `speedCurve()` instead, but its comment describes a flat top and a slope of -1 at the end, and the existing expected values are worked out from it. Changing it would mean recomputing rows that are useful as they stand. A separate fixture, `KinkedResponseCurveTest`, can reuse `CurveCase` and the same tolerance while the smooth cases keep their meaning. I also list the new keys out of time order, as `speedCurve()` does, so that sorting has to carry each pair of slopes along with its key.

The new rows need hand-worked expectations, with the weights written beside them as in the existing table. I take two points in each segment. In the first, the middle gives 7 and three quarters gives 8.625, where the arriving slope of the middle key has most weight. In the second, one quarter gives 10.375, where its leaving slope dominates, and the middle gives 8. The remaining rows cover the kink itself, where the value must be 8 whichever segment is used, and one time beyond each end.

The outermost slopes deserve their own check. The first key's arriving slope and the last key's leaving slope border no segment, and the class promises clamping to the end values, so they must not matter. I give them the values -50 and 50 and compare with a curve where both are 0, from `t = -1` to `t = 7`. Exact equality is reasonable because any evaluation that ignores those two fields performs the same arithmetic on the same numbers.

Finally, I compare the kinked curve with one whose middle key also leaves at -4. Before time 2 the two must agree exactly. Strictly between 2 and 6 the kinked curve must be higher, because its leaving slope is 10 greater and the weight of that slope is positive inside the segment. I start the second range at 2.25 and stop before 6, since both curves have the same value at the keys themselves. This states the locality rule directly, where the table only samples it. No production code has to change: the expectations follow from the documented meaning of the two tangents and the cubic Hermite form.

@@ -16,11 +16,24 @@
 // Speed-like curve: 0 at 0, flat top of 10 at 2, falling to 4 at 6 with a slope of -1 there.
 ResponseCurve speedCurve() { return ResponseCurve({Key{2, 10, 0, 0}, Key{0, 0, 5, 5}, Key{6, 4, -1, -1}}); }
 
+// Every key arrives and leaves with a different slope: 0 at 0, a kink of 8 at 2, 4 at 6.
+// The slopes of -50 and 50 face away from the curve and must not matter.
+ResponseCurve kinkedCurve() {
+    return ResponseCurve({Key{2, 8, -4, 6}, Key{6, 4, 2, 50}, Key{0, 0, -50, 8}});
+}
+
 class ResponseCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(ResponseCurveTest, EvaluatesHermiteBetweenKeysAndClampsOutside) {
     const CurveCase& c = GetParam();
     EXPECT_NEAR(speedCurve().evaluate(c.t), c.value, 1e-4f) << c.what;
+}
+
+class KinkedResponseCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(KinkedResponseCurveTest, LeavesByTheOutTangentAndArrivesByTheInTangent) {
+    const CurveCase& c = GetParam();
+    EXPECT_NEAR(kinkedCurve().evaluate(c.t), c.value, 1e-4f) << c.what;
 }
 
 // Between keys a (t0, v0, out m0) and b (t1, v1, in m1), with s = (t - t0) / (t1 - t0) and
@@ -36,6 +49,19 @@
                       CurveCase{"quarter of the first segment", 0.5f, 2.96875f},
                       // s = 0.5, d = 4: 0.5*10 + 0 + 0.5*4 + (-0.125)*4*(-1)
                       CurveCase{"middle of the second segment", 4, 7.5f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KinkedResponseCurveTest,
+    ::testing::Values(CurveCase{"at the kink", 2, 8}, CurveCase{"before the first key", -1, 0},
+                      CurveCase{"after the last key", 7, 4},
+                      // s = 0.5, d = 2: 0.5*0 + 0.125*2*8 + 0.5*8 + (-0.125)*2*(-4)
+                      CurveCase{"middle of the first segment", 1, 7},
+                      // s = 0.75, d = 2: 0.046875*2*8 + 0.84375*8 + (-0.140625)*2*(-4)
+                      CurveCase{"three quarters of the first segment", 1.5f, 8.625f},
+                      // s = 0.25, d = 4: 0.84375*8 + 0.140625*4*6 + 0.15625*4 + (-0.046875)*4*2
+                      CurveCase{"quarter of the second segment", 3, 10.375f},
+                      // s = 0.5, d = 4: 0.5*8 + 0.125*4*6 + 0.5*4 + (-0.125)*4*2
+                      CurveCase{"middle of the second segment", 4, 8}));
 
 TEST(ResponseCurveShapes, SingleKeyIsConstantAndNoKeysIsZero) {
     ResponseCurve one({Key{3, 7, 100, -100}});
@@ -60,5 +86,19 @@
     EXPECT_NEAR(wide.evaluate(2.5f), 2.5f, 1e-5f);
 }
 
+TEST(ResponseCurveShapes, TangentsFacingAwayFromTheCurveHaveNoEffect) {
+    ResponseCurve kinked = kinkedCurve();
+    ResponseCurve flatOutside({Key{0, 0, 0, 8}, Key{2, 8, -4, 6}, Key{6, 4, 2, 0}});
+    for (float t = -1; t <= 7; t += 0.25f) EXPECT_EQ(kinked.evaluate(t), flatOutside.evaluate(t)) << t;
+}
+
+TEST(ResponseCurveShapes, OutTangentShapesOnlyTheSegmentAfterItsKey) {
+    // kinkedCurve() with the middle key leaving at the slope it arrives with.
+    ResponseCurve kinked = kinkedCurve();
+    ResponseCurve smooth({Key{0, 0, -50, 8}, Key{2, 8, -4, -4}, Key{6, 4, 2, 50}});
+    for (float t = 0; t < 2; t += 0.25f) EXPECT_EQ(kinked.evaluate(t), smooth.evaluate(t)) << t;
+    for (float t = 2.25f; t < 6; t += 0.25f) EXPECT_GT(kinked.evaluate(t), smooth.evaluate(t)) << t;
+}
+
 }  // namespace
 }  // namespace greenlight
